The tray layout test can pass without having measured what it claims. A point behind the camera is accepted if its coordinates happen to fall inside the screen. A piece that lacks cells, or has cells of no visible size, goes unreported. The distance calculation behind the gap check also has no tests, and it gives wrong answers when two corners of a quad coincide. Report these conditions as failures, correct the coinciding-corner case, and pin the geometry with hand-checkable numbers. Existing checks must stay as strict, so that a pass means the layout was really measured.

The tray cases judge a layout by projecting points to the screen and comparing the resulting numbers. That is only as good as the projection and the distance functions, and today neither is questioned. If `SegmentDistance` or `Separates` gives a wrong answer in the generous direction, a gap comes out too long and the case still passes. I want the ways in which a measurement can fail silently to become visible failures.

The first weak point is `OnScreen`. It calls `WorldToScreenPoint` and returns x and y, and its comment says plainly that depth is dropped. The camera's contract is that z is the distance in front of the camera and that x and y are not meaningful when z is 0 or less. A point behind the camera can therefore come back as, say, (200, 300), which lies inside a 540 by 960 screen. Every caller would take it for a visible point.

I put the depth expectation inside `OnScreen` itself instead of at its callers. Each projected point goes through this function, so a caller cannot forget the check, and `CellQuad` gets it for all four corners. `EXPECT_GT` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, because they return without one. The message prints the world point, since the screen coordinates of such a point would tell the reader nothing.

The depth check also supports the distance code. The quads are treated as convex, and a flat square cell stays convex in projection as long as all of it is in front of the camera. If a corner were behind the camera, the four screen points could form a crossed shape, and a separating side would no longer prove anything. Checking z is simpler than testing every quad for convexity.

The second weak point is `SegmentDistance` when a and b are the same point. For p = (3,4) and a = b = (0,0), `t` is 0 divided by 0, which is NaN. `std::clamp` passes the NaN through, because both of its comparisons are false, and the result is NaN as well. A caller that folds distances with `std::min(best, distance)` keeps `best`, so the measurement simply disappears. With the new lines the squared length is 0, the function returns the distance from p to a, and the answer is 5.

For segments with a real length nothing changes in the formula. The comment's own example, p = (5,4) with a = (0,0) and b = (2,0), still gives a projection of 10 / 4 = 2.5, clamped to 1, and a distance of 5. I only give the squared length a name, so that the test and the division use the same value. The comment that demands two different points has to change, because the function now accepts equal ones.

`Separates` has a related fault. For a side whose two ends coincide, `normal` is (0,0), so `ownSide` is 0 and each product in the loop over `other` is 0. None of them is greater than 0, so the function returns true and claims that a side without direction separates the two quads. That is the dangerous answer, because overlapping quads then count as apart.

A concrete pair is the wedge (0,0), (4,0), (4,4), (4,4) and the upright rectangle from (3,1) to (6,2). They overlap, since (3,1) lies inside the wedge. With the present lines the side from (4,4) to (4,4) claims separation, and the shortest corner-to-side distance is then about 0.71, from (3,2) to the slanted side. With the new lines that side returns false, none of the remaining sides separates the two, and the distance is 0.

Returning false when `ownSide` is 0 also covers a quad squashed into a line. None of its own sides can then vouch for a gap, so a separation has to be shown by a side of the other quad. At worst this reports a gap as 0, which makes a case fail instead of pass. I prefer an error in that direction, and an ordinary cell with visible area never reaches this branch.

A squashed cell should still be named directly, so I measure the area of each cell and expect more than one square pixel. Half the cross product of the diagonals is enough for a convex quad and does not depend on the winding. The size matters beyond visibility: `cellWidth` shrinks to the smallest near side found, and the gap limit is probably derived from it, so a side of length 0 would make that limit meaningless. A playable cell on these screens should be many pixels wide, so the bound leaves ample room.

The third weak point is missing cells. The loop pushes one quad for each floor it finds and never asks how many there should be. If a piece came up without floors, its list would be empty and there would be no corner to check against the screen. The pairwise check that follows would have nothing to compare for that piece and would probably pass as well.

I compare the number of quads with the number of `1` characters in the piece's map. For `1,0\n1,1` that is 3 cells. Counting characters is deliberately independent of the game's own parser: `PieceCellOffsets` would give the same number, but if the parser lost a cell, both sides of the comparison could lose it together. The index is `cells.size() - 1`, because the current piece's list has just been added. This relies on pieces coming in map order, which the test probably assumes for its rows too.

The geometry tests use small whole numbers that can be checked on paper. Rectangles side by side are 3 apart, and a diagonal pair offset by 3 and 4 is 5 apart. The diamond beside a small square is the most telling case, because their bounding boxes overlap and only a slanted side separates them, so the expected value is the square root of 2. Overlap, containment and a cross in which neither quad has a corner inside the other must all give 0, and so must two rectangles that share a side.

Each pair is measured in both argument orders, from each starting corner of the first quad and in both windings. `Separates` promises to work for either winding, and a mistake in the index arithmetic would probably show for only some starting corners. These tests need neither a session nor a camera, so they run quickly, and they tell a fault in the measuring code apart from a fault in the layout. I also include `<algorithm>`, `<cmath>`, `<cstddef>` and `<limits>` directly, since the code uses names from them.

@@ -1,12 +1,17 @@
 // The tray and the framing, seen on screen: for boards and piece sets of every size and for
 // portrait, square and landscape screens, every piece in its start slot lies inside the screen,
 // keeps clear of the others, and each row of the tray sits centred under the board, which is on
-// screen below the labels.
+// screen below the labels. The screen geometry that these checks measure with is tested first, on
+// plain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,9 +117,12 @@
     return text;
 }
 
-// Needs a main camera, so it works only while the session's scene is up. Depth is dropped.
+// Needs a main camera, so it works only while the session's scene is up. Depth is checked, then
+// dropped: behind the camera x and y mean nothing, yet they could still lie inside the screen.
 Vec2 OnScreen(Vec3 world) {
     const Vec3 p = Camera::Main()->WorldToScreenPoint(world);
+    EXPECT_GT(p.z, 0) << "the point " << world.x << "," << world.y << "," << world.z
+                      << " is not in front of the camera";
     return {p.x, p.y};
 }
 
@@ -126,11 +134,14 @@
 }
 
 // Projects p onto the line and clamps to the ends. For p = (5,4), a = (0,0), b = (2,0), t is 10 /
-// 4 = 2.5, clamped to 1, so the distance is measured to (2,0) and is 5. The points a and b must
-// differ, or the division is by zero.
+// 4 = 2.5, clamped to 1, so the distance is measured to (2,0) and is 5. Where a and b are the same
+// point, it is the distance to that point.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+    const float squaredLength = glm::dot(ab, ab);
+    // Dividing by 0 would give NaN, which a std::min over distances drops without a trace.
+    if (squaredLength <= 0) return glm::distance(p, a);
+    const float t = std::clamp(glm::dot(p - a, ab) / squaredLength, 0.f, 1.f);
     return glm::distance(p, a + ab * t);
 }
 
@@ -142,6 +153,9 @@
     // either winding of the corners.
     float ownSide = 0;
     for (const Vec2& p : edges) ownSide += glm::dot(p - a, normal);
+    // A side of no length, or of a quad squashed into a line, has no side of its own. Every product
+    // below would be 0, and it would seem to separate quads that overlap.
+    if (ownSide == 0) return false;
     for (const Vec2& p : other) {
         // A product of exactly 0 is a point on the line, which counts as touching and not as
         // crossing.
@@ -167,9 +181,86 @@
     return best;
 }
 
+// Area of a convex quad in square pixels: half the cross product of its diagonals. The same for
+// either winding.
+float QuadArea(const Quad& q) {
+    const Vec2 d = q[2] - q[0], e = q[3] - q[1];
+    return std::abs(d.x * e.y - d.y * e.x) / 2;
+}
+
+// Shapes for the geometry tests. The last two corners of the wedge coincide, so one of its sides
+// has no length.
+const Quad kDiamond = {Vec2(4, 0), Vec2(8, 4), Vec2(4, 8), Vec2(0, 4)};
+const Quad kWedge = {Vec2(0, 0), Vec2(4, 0), Vec2(4, 4), Vec2(4, 4)};
+
+Quad UprightQuad(float left, float bottom, float right, float top) {
+    return {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
+}
+
+// The same quad with its corners listed from corner `first` on, then in reverse if asked.
+Quad Relisted(Quad q, std::size_t first, bool reversed) {
+    std::rotate(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(first), q.end());
+    if (reversed) std::reverse(q.begin(), q.end());
+    return q;
+}
+
+// Expects the same distance whichever quad comes first and however the corners of a are listed.
+void ExpectDistance(const Quad& a, const Quad& b, float expected, const char* what) {
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (const bool reversed : {false, true}) {
+            const Quad q = Relisted(a, first, reversed);
+            EXPECT_FLOAT_EQ(QuadDistance(q, b), expected)
+                << what << ", from corner " << first << (reversed ? ", reversed" : "");
+            EXPECT_FLOAT_EQ(QuadDistance(b, q), expected)
+                << what << ", swapped, from corner " << first << (reversed ? ", reversed" : "");
+        }
+    }
+}
+
 class Tray : public ::testing::TestWithParam<TrayCase> {};
 
 }  // namespace
+
+TEST(TrayGeometry, SegmentDistanceIsToTheNearestPointOfTheSegment) {
+    const Vec2 a(0, 0), b(2, 0);
+    EXPECT_FLOAT_EQ(SegmentDistance(Vec2(1, 3), a, b), 3);
+    EXPECT_FLOAT_EQ(SegmentDistance(Vec2(1, 0), a, b), 0);
+    // Beyond either end the distance is to that end.
+    EXPECT_FLOAT_EQ(SegmentDistance(Vec2(5, 4), a, b), 5);
+    EXPECT_FLOAT_EQ(SegmentDistance(Vec2(-3, -4), a, b), 5);
+    // A segment of no length is a point.
+    EXPECT_FLOAT_EQ(SegmentDistance(Vec2(3, 4), a, a), 5);
+}
+
+TEST(TrayGeometry, QuadDistanceIsTheShortestGapBetweenSeparateQuads) {
+    const Quad square = UprightQuad(0, 0, 2, 2);
+    ExpectDistance(square, UprightQuad(5, 0, 7, 2), 3, "side by side");
+    ExpectDistance(square, UprightQuad(5, 6, 7, 8), 5, "corner to corner");
+    // The bounding boxes overlap here; only a slanted side of the diamond separates the two.
+    ExpectDistance(kDiamond, UprightQuad(0, 0, 1, 1), std::sqrt(2.f), "corner to slanted side");
+    ExpectDistance(kWedge, UprightQuad(6, 0, 8, 4), 2, "beside the wedge");
+}
+
+TEST(TrayGeometry, QuadDistanceIsZeroForQuadsThatTouchOrOverlap) {
+    ExpectDistance(UprightQuad(0, 0, 2, 2), UprightQuad(2, 0, 4, 2), 0, "shared side");
+    ExpectDistance(UprightQuad(0, 0, 4, 4), UprightQuad(3, 3, 6, 6), 0, "overlapping corners");
+    ExpectDistance(UprightQuad(0, 0, 9, 9), UprightQuad(3, 3, 6, 6), 0, "one inside the other");
+    // A cross: neither quad has a corner inside the other.
+    ExpectDistance(UprightQuad(0, 2, 6, 4), UprightQuad(2, 0, 4, 6), 0, "cross");
+    ExpectDistance(kWedge, UprightQuad(3, 1, 6, 2), 0, "reaching into the wedge");
+}
+
+TEST(TrayGeometry, QuadAreaIsTheSameHoweverTheCornersAreListed) {
+    const Quad flat = {Vec2(0, 0), Vec2(1, 1), Vec2(3, 3), Vec2(2, 2)};
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (const bool reversed : {false, true}) {
+            EXPECT_FLOAT_EQ(QuadArea(Relisted(UprightQuad(1, 2, 4, 4), first, reversed)), 6);
+            EXPECT_FLOAT_EQ(QuadArea(Relisted(kDiamond, first, reversed)), 32);
+            EXPECT_FLOAT_EQ(QuadArea(Relisted(kWedge, first, reversed)), 8);
+            EXPECT_FLOAT_EQ(QuadArea(Relisted(flat, first, reversed)), 0);
+        }
+    }
+}
 
 TEST_P(Tray, EveryPieceIsOnScreenClearOfTheOthersAndEachRowCentredUnderTheBoard) {
     const TrayCase& c = GetParam();
@@ -249,8 +340,16 @@
                     screenRight = std::max(screenRight, p.x);
                 }
                 cellWidth = std::min(cellWidth, glm::distance(q[0], q[1]));
+                EXPECT_GT(QuadArea(q), 1)
+                    << piece->sceneObject().name() << " has a cell of no visible size";
                 quads.push_back(q);
             }
+            // A cell missing here would be missing from the checks below as well. Counted in the
+            // map's text, so that the game's own parser does not vouch for itself.
+            const std::string& map = c.pieces.maps[cells.size() - 1];
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(quads.size()),
+                      std::count(map.begin(), map.end(), '1'))
+                << piece->sceneObject().name() << " does not have the cells of its map";
         }
         for (std::size_t a = 0; a < cells.size(); ++a) {
             for (std::size_t b = a + 1; b < cells.size(); ++b) {
